On a file system that ignores letter case, RENAME cannot change only the case of a file's name. Renaming readme.txt to README.TXT is refused with "Duplicate file name", although the only file of that name is the one being renamed. Such a rename should succeed and leave the file with the requested spelling, whether or not the directory can be listed. A different file that holds the new name must still be refused and kept, and renaming a file to its identical spelling stays a duplicate. If the directory cannot be written, the user should be told of the access failure, not of a duplicate.

The problem is how an existing name is judged. On a file system that ignores case, a lookup of README.TXT finds readme.txt, so the new name seems to exist while the file still has its old name. Rename treats EEXIST as proof of a second file and prints "Duplicate file name". RenameNoReplace is declared to refuse an existing `to` with EEXIST, and Link does the same, so probably every route inside RenameWithoutReplacing ends in that refusal for such a pair of names.

There is a second, earlier refusal for a directory that can be searched but not listed. FindExactRenameNames sets `taken` when strcmp finds the two names different and Exists finds the new one. With readme.txt and README.TXT both conditions hold, so the rename is refused before it is tried. That function has no listing to tell it whether the name belongs to the same file, so it should leave case-only pairs to the rename. Comparing with NamesEqualIgnoringCase instead of strcmp does this. Identical names still give `taken` false, and names that differ in more than case are still looked up.

The obvious remedy is to call System->Rename once EEXIST arrives and the names differ only in case. I reject it for two reasons. On a case-sensitive system another process may have just created README.TXT, and a plain rename would replace it. On a case-insensitive system the kernel may see both names as the same file and report success without changing the spelling. The user would then get status 0 and an unchanged name, which is worse than a refusal.

Going through a free intermediate name avoids both problems. Once the file is called RENAME~0.TMP, README.TXT no longer finds it, so the second step either succeeds or meets a file that really is different. Both steps go through RenameWithoutReplacing, so they keep its protection against replacing and whatever fallbacks it has for weaker file systems. The intermediate name fits the 8.3 form, because FAT is a likely place for this case. If it is in use, the digit counts up to 9, which gives ten candidates. If all ten are taken, EEXIST comes back and the user sees the duplicate message as today.

If the second step fails, the file has to get its old name back, and the error of that second step is the one to report. Moving back also must not replace anything. If another process has taken the old name in the meantime, the file therefore stays under the intermediate name with its contents intact. An interruption between the two steps leaves it there too. I accept this because the detour is used only after the direct rename has given EEXIST for two spellings of one name. An ordinary rename, or a case-only rename that the file system accepts directly, still takes one call to RenameWithoutReplacing.

Take `RENAME readme.txt README.TXT` in a listable directory that ignores case. Under the present lines the error is EEXIST, the output is "Duplicate file name - README.TXT" and the result is kStatusFailed. Under the new lines the first EEXIST leads to readme.txt becoming RENAME~0.TMP and then README.TXT, and the error is 0. If the directory cannot be listed, `taken` is true today and becomes false, after which the same two steps run. With `RENAME readme.txt readme.txt`, strcmp gives 0, so EEXIST is returned unchanged and the name remains a duplicate.

One message changes as a consequence. If the directory is not writable, the step to the intermediate name fails with its own errno, and that errno replaces the EEXIST of the direct attempt. For a case-only pair the user then hears about the access failure, which is the real obstacle.

Tests should use a fake whose lookups ignore case and check that the stored spelling really changes, both with and without a listing. A case-sensitive fake with both spellings present in an unlistable directory should still give the duplicate message and leave both files under their own names. Further cases are an occupied RENAME~0.TMP, which must survive, and a failing second step, after which the old name must be back.

@@ -1,6 +1,7 @@
 // The interpreter's two commands. RENAME works as on DOS: the old name is found in the current
-// directory without regard to letter case, and an existing file is never replaced. Messages go
-// to standard output, each as one line ending in CR LF.
+// directory without regard to letter case, and an existing file is never replaced. A new name may
+// differ from the old one in case alone, also where the file system ignores case. Messages go to
+// standard output, each as one line ending in CR LF.
 #include "launcher/interpreter/command_interpreter.h"
 
 // Only C headers: the interpreter may be built against another C library than the one the C++
@@ -56,7 +57,8 @@
   names->found = strlen(old_name) < sizeof names->source && System->IsRegularFile(old_name);
   if (!names->found) return;
   strcpy(names->source, old_name);
-  names->taken = strcmp(new_name, old_name) != 0 && System->Exists(new_name);
+  // A new name that differs in case alone may be the file itself: the rename finds out.
+  names->taken = !NamesEqualIgnoringCase(new_name, old_name) && System->Exists(new_name);
 }
 
 // The current directory is listed once for both names. The new name is only known to be taken
@@ -111,6 +113,34 @@
   return System->Rename(from, to);
 }
 
+// Renames a file to another spelling of its own name, by way of a free name in between: where the
+// file system ignores case, `to` finds the file itself for as long as it is called `from`, and
+// even a plain rename may leave the spelling as it was. No step replaces anything. 0, or the
+// errno.
+int RenameToOtherCase(const char* from, const char* to) {
+  char between[] = "RENAME~0.TMP";
+  char* digit = strchr(between, '0');
+  int error = RenameWithoutReplacing(from, between);
+  while (error == EEXIST && *digit < '9') {
+    ++*digit;
+    error = RenameWithoutReplacing(from, between);
+  }
+  if (error != 0) return error;
+  error = RenameWithoutReplacing(between, to);
+  // Another file has the new name after all, or the name cannot be had: back to the old one.
+  if (error != 0) RenameWithoutReplacing(between, from);
+  return error;
+}
+
+// Gives the file `from` the name `to`; EEXIST when that is the name of another file, or exactly
+// the name it has. 0, or the errno.
+int RenameFile(const char* from, const char* to) {
+  int error = RenameWithoutReplacing(from, to);
+  if (error != EEXIST) return error;
+  if (strcmp(from, to) == 0 || !NamesEqualIgnoringCase(from, to)) return error;
+  return RenameToOtherCase(from, to);
+}
+
 int Rename(int count, char** names) {
   if (count != 2) {
     Say("Invalid number of parameters");
@@ -132,7 +162,7 @@
     Say("Duplicate file name", new_name);
     return kStatusFailed;
   }
-  int error = RenameWithoutReplacing(looked.source, new_name);
+  int error = RenameFile(looked.source, new_name);
   if (error == EEXIST) {
     Say("Duplicate file name", new_name);
     return kStatusFailed;
